ReplaceObjectColor loses track of images when it cannot finish a recoloured copy. An image without a copy keeps its old number in the definition, yet the definition's reference to it is released, so the image can leave the bank while the object still uses it. And when the list of loaded images cannot grow, the object moves to copies that the list does not name.

An image whose copy cannot be made, drawn or listed should stay in use as it was: same number, same references, same mark. Images that do get a copy should still change over.

ReplaceObjectColor copies the images an object uses, recolours the copies, and moves the live instances and then the definition over to them. The remap table carries the result: remap[i] is the number of the copy of image i, or 0 when there is none. The comment in the copying loop states the rule for failure, that the remap entry stays 0 and the image keeps its old number. The later steps do not all respect that rule.

The first gap is in step 5. EnumDefinitionMedia runs ReleaseImageCallback with the loaded list as its table, and nothing in that call carries the remap table. The callback therefore cannot tell a copied image from an uncopied one. By its documentation it releases one reference for each image slot and clears the mark in the loaded list when that reference was the last. The next pass, RemapImageNumberCallback, does receive remap and replaces a number only by a non-zero entry. An uncopied image thus loses a reference but stays named in the slot.

Take a definition that uses images 5 and 9, so entries is 10. The copy of 5 becomes image 12, and the copy of 9 cannot be drawn. Now remap[5] is 12 and remap[9] is 0. Under the present lines both 5 and 9 are released, and then the slots become 12 and 9. If the definition held the only reference to 9, the bank drops that image while the definition and perhaps a live instance still name it. Under the new lines only 5 is released, the slots are again 12 and 9, and 9 still has the reference that belongs to its slot.

The second gap is in step 6. The loaded list is grown only after the instances and the definition have changed over. If realloc fails there, room stays false and no copy is marked, although every copy is already in use. The list holds the images loaded at run time and is released when the next frame loads its media, so a copy missing from it is probably never released along with the others.

With the same two images and a loaded list of length 10, marking image 12 needs 13 bytes. If that growth fails today, the slot of image 5 already says 12, the reference to 5 is gone, and 12 has no mark. Under the new lines the growth is tried while the copy is being finished. When it fails, 12 is deleted from the bank, remap[5] stays 0, and 5 goes on as before with its reference and its mark.

Both gaps come from the same cause: whether a copy is usable is not settled in one place before anything depends on it. I want step 3 to decide that completely, so that a non-zero remap entry means a copy that fits 16 bits, has been drawn and is listed. The later steps can then act on remap alone, and no failure is left to discover once the old references have gone.

For that I put the end of the copying into a small helper, FinishRecolouredCopy. It takes the new bank handle and the recoloured clone, makes the target surface, draws on it and notes the image as loaded. If any of this fails, it deletes the bank image and answers 0. The list growth goes through NoteLoadedImage, which the file already has for picture files and which should answer false when the list cannot grow. It comes last in the chain of conditions, so a copy that cannot be drawn never gets a mark that would then need clearing.

For the release I add ReleaseCopiedImageCallback, which looks the slot's number up in remap and passes the slot on to ReleaseImageCallback only when there is a copy. It receives two counts and two tables, the remap table first and the loaded list second, and forwards the second pair by advancing both pointers by one. I leave ReleaseImageCallback itself alone, because it is a declared routine with a documented contract of one count and one table. This relies on EnumDefinitionMedia handing both pointers through untouched, which is probably so, since the existing calls already give them different meanings, but it should be checked.

A tempting alternative is to take an extra reference on each uncopied image before the release pass. That balances only when exactly one slot names the image. With two slots naming image 9, two references would be released against one taken, and the count would still end one short. Filtering slot by slot stays right for any number of slots. Undoing the whole replacement after a single failure is another option, but it would discard good copies, and the present comment clearly intends each image to stand for itself.

The order of the two passes in step 5 still matters, for a slightly different reason. If the remap ran first, the slots would hold the new numbers, and the old images could no longer be found through them. So release stays before remap, and the comment there has to say this. Both passes can share the two-entry arrays, because the remap pass uses only the first count and the first table.

Marking earlier means that the new marks are already set when the release pass clears old ones. That is safe, because a copy is added while the old image is still in the bank, so the two have different numbers. The loaded list's pointer and length must be read after step 3, since growing the list may move the block. Step 5 already fetches them at that point. If no copy could be listed at all, the list pointer may be null, but then remap holds only zeros and the release pass skips every slot.

The list may now grow several times instead of once. For copies 12 and 13 on a list of length 10, it goes to 13 and then to 14, where today it goes straight to 14. The final length is the same, and a few small reallocations cost little beside copying and drawing the images. With that, the variable largest and the whole of step 6 have no purpose any more, and the closing step takes its number.

When every copy succeeds, the result should be what it is today: slots hold the copies, old references are released once per slot, and copies are marked. The definition also still gets kDefinitionReloadEachFrame even when no copy was made. I leave that as it is, because asking for a reload does no harm to a definition whose images are intact.

A test can use ImageReplacementHooks, whose makeSurface the existing tests already replace. A routine that fails for kind 0 makes the drawing fail, and afterwards the slot should name the old image, Bank_GetImageInfo should still answer for it, and its mark should be unchanged. Failing for just one of two images should show the other one moved to its copy. Comparing the count that Bank_LockImage answers before and after, with each extra lock given back, would pin the references exactly.

@@ -5,7 +5,8 @@
  * the frame's slot in the definition's data and lets LoadImageFileIntoObject fill it. Both change
  * state that other objects share: the image bank with its reference counts, the application's list
  * of loaded images, and the definition. Image numbers are kept in 16-bit slots, so a bank handle
- * above 0xFFFF is given back.
+ * above 0xFFFF is given back. An image that gets no recoloured copy keeps its old number, and the
+ * definition keeps its references to it.
  */
 #include "quillrun/objects/image_replacement.h"
 
@@ -107,6 +108,15 @@
     // Without this the stored number would still lead to a handle that the bank has freed.
     if (bank.reverseMap && image < bank.reverseCapacity && bank.reverseMap[image] != kNoStoredItem)
         MapBankHandle(kBankImages, bank.reverseMap[image], 0);
+}
+
+// For EnumDefinitionMedia: releases the reference of a slot whose image has a copy. tables[0] holds
+// the new numbers (counts[0] u16 entries), tables[1] the loaded list (counts[1] bytes, or null).
+intptr_t ReleaseCopiedImageCallback(uint16_t* slot, intptr_t type, const uint32_t* counts, uint32_t* const* tables) {
+    if (!slot || !*slot || type != kBankImages || !counts || !tables || !tables[0] || *slot >= counts[0]) return 0;
+    // Without a copy the slot goes on naming the old image, so the reference and the mark stay.
+    if (!reinterpret_cast<const uint16_t*>(tables[0])[*slot]) return 0;
+    return ReleaseImageCallback(slot, type, counts + 1, tables + 1);
 }
 
 int32_t Coordinate(int32_t value, int32_t size) {
@@ -220,6 +230,23 @@
                               data.data(), data.size(), nullptr);
 }
 
+// Draws the recoloured surface on a newly added image and notes that image as loaded: its number,
+// or 0 when it was given back to the bank.
+uint16_t FinishRecolouredCopy(ApplicationRecord* app, uint32_t made, cSurfaceHandle* recoloured) {
+    if (!made) return 0;
+    AppContext* context = ContextOf(app);
+    cSurfaceHandle* target = NewSurfaceHandle();
+    // Noted last, so that only a complete copy gets a mark. One that the list cannot take is no
+    // use either: nothing would release it with the other loaded images.
+    const bool complete = target && made <= 0xFFFF &&
+                          ImageReplacementHooks().makeSurface(context, made, target, 0) &&
+                          recoloured->BlitWhole(target) && NoteLoadedImage(app, made);
+    FreeSurfaceHandle(target);
+    if (complete) return static_cast<uint16_t>(made);
+    Bank_DeleteImage(context, made);
+    return 0;
+}
+
 } // namespace
 
 ImageReplacementSeams& ImageReplacementHooks() {
@@ -305,16 +332,14 @@
         for (int32_t image : {e->image, e->previousImage})
             if (image > 0 && static_cast<uint32_t>(image) < entries) used[image] = 1;
     });
-    // 3. A recoloured copy of each.
-    uint32_t largest = 0;
+    // 3. A recoloured copy of each, marked in the loaded list before anything uses it.
     // Starts at 1, because 0 stands for no image.
     for (uint32_t i = 1; i < entries; ++i) {
         if (!used[i]) continue;
         cSurfaceHandle* surface = NewSurfaceHandle();
         cSurfaceHandle* clone = NewSurfaceHandle();
-        cSurfaceHandle* target = NewSurfaceHandle();
         ImageInfo info{};
-        if (surface && clone && target && ImageReplacementHooks().makeSurface(context, i, surface, 1) &&
+        if (surface && clone && ImageReplacementHooks().makeSurface(context, i, surface, 1) &&
             Bank_GetImageInfo(context, i, &info)) {
             // The colour is changed on a clone, never on the bank's image, which other definitions
             // may share.
@@ -323,17 +348,10 @@
             const uint32_t format = info.format | ((info.flags & kImageFlagAlpha) ? ADD_IMAGE_ALPHA : 0);
             const uint32_t made = Bank_AddImage(context, info.width, info.height, info.hotX, info.hotY, info.actionX,
                                                 info.actionY, info.transparentColour, format, nullptr, nullptr);
-            // A handle that does not fit 16 bits, or a copy that cannot be drawn, is deleted. Its
-            // remap entry stays 0, so that image keeps its old number.
-            if (made && made <= 0xFFFF && ImageReplacementHooks().makeSurface(context, made, target, 0) &&
-                clone->BlitWhole(target)) {
-                remap[i] = static_cast<uint16_t>(made);
-                largest = std::max(largest, made);
-            } else if (made) {
-                Bank_DeleteImage(context, made);
-            }
+            // A handle that does not fit 16 bits, or a copy that cannot be drawn or listed, is
+            // deleted. Its remap entry stays 0, so that image keeps its old number.
+            remap[i] = FinishRecolouredCopy(app, made, clone);
         }
-        FreeSurfaceHandle(target);
         FreeSurfaceHandle(clone);
         FreeSurfaceHandle(surface);
     }
@@ -347,35 +365,18 @@
             if (*image > 0 && static_cast<uint32_t>(*image) < entries && remap[*image]) *image = remap[*image];
         ShowOnSprite(o);
     });
-    // 5. The definition: its references to the old images go, its fields take the new ones.
+    // 5. The definition: its references to the copied images go, its fields take the new numbers.
+    // The list is read only now, because noting the copies may have moved it.
     RuntimeImageList& loaded = app->runtimeImages[kRuntimeImagesLoaded];
     const uint32_t loadedLength = loaded.length;
-    uint32_t* loadedTable[1] = {reinterpret_cast<uint32_t*>(loaded.handles)};
-    // Must come before the remap: both work on the same slots, and afterwards this would release
-    // the new copies instead of the old images. Without a loaded list the references are still
-    // released and only the marks are skipped.
-    EnumDefinitionMedia(app, def, ReleaseImageCallback, &loadedLength, loaded.handles ? loadedTable : nullptr);
-    uint32_t* remapTable[1] = {reinterpret_cast<uint32_t*>(remap)};
-    EnumDefinitionMedia(app, def, RemapImageNumberCallback, &entries, remapTable);
-    // 6. The new images in the loaded list (left out when it cannot grow).
-    if (largest) {
-        RuntimeImageList& list = app->runtimeImages[kRuntimeImagesLoaded];
-        // The number is an index: with a length of 50, image 50 does not fit and the list grows to
-        // 51.
-        bool room = largest < list.length;
-        if (!room) {
-            if (auto* grown = static_cast<uint8_t*>(std::realloc(list.handles, largest + 1))) {
-                std::memset(grown + list.length, 0, largest + 1 - list.length);
-                list.handles = grown;
-                list.length = largest + 1;
-                room = true;
-            }
-        }
-        // With no room nothing is marked; the objects still use the copies.
-        for (uint32_t i = 1; room && i < entries; ++i)
-            if (remap[i]) list.handles[remap[i]] = 1;
-    }
-    // 7.
+    const uint32_t counts[2] = {entries, loadedLength};
+    uint32_t* tables[2] = {reinterpret_cast<uint32_t*>(remap), reinterpret_cast<uint32_t*>(loaded.handles)};
+    // Must come before the remap: both work on the same slots, and afterwards the numbers of the
+    // old images would be gone. Both pass over an image without a copy, so it keeps its number,
+    // its references and its mark.
+    EnumDefinitionMedia(app, def, ReleaseCopiedImageCallback, counts, tables);
+    EnumDefinitionMedia(app, def, RemapImageNumberCallback, counts, tables);
+    // 6.
     def->loadFlags |= kDefinitionReloadEachFrame;
     std::free(used);
     std::free(remap);
